Button captions made by AddButton get a font size taken from the button's height alone, whatever the length of the text. A long caption therefore runs into the rounded ends of its pill or spills past them, and so does a longer text that a caller puts into the caption afterwards. Captions should keep clear of the button's ends and shrink when they are too long, down to a size that is still readable. Captions that already fit comfortably should keep their present size, and other panel texts should stay as they are.

AddButton builds the caption as a child whose anchors run from {0, 0.2f} to {1, 1} with a zero sizeDelta. The text's rectangle is therefore as wide as the button itself and covers the upper 80 percent of its height. The font size is size.y * 0.36f cut to an int. Neither the button's width nor the length of the caption enters that calculation, and nothing switches on any fitting, so a long text is drawn at the same size as a short one.

Take a button of 600 by 190 canvas units, the size of the house ad's call to action. The font size is 190 * 0.36 = 68.4, cut to 68. If I assume that an average glyph is about 0.55 of the font size wide, "PLAY FREE" needs roughly 340 units and sits well inside. A caption of 21 characters needs about 785 units, which is more than the whole button. Even a text slightly under 600 units looks wrong, because the rectangle includes the rounded ends, where the pill has less room for letters.

I could work out a smaller font size inside AddButton from the number of characters, but that only helps the text passed at creation. CaptionOf exists so that a caller can get at the Text afterwards, and the house ad overlay keeps a reference to its button's caption, probably to fill in each ad's own wording. The fitting has to belong to the Text component itself. ui::Text already offers this through bestFit, which picks a size between minSize and maxSize to fit the rectangle, so a text set later is covered without any further call.

Turning on bestFit alone is not enough, because its defaults are a minSize of 10 and a maxSize of 40. The 68 of the example button would drop to 40 even for a short caption, and a low button could see its caption grow beyond its usual size. I set maxSize to the fontSize that the height gives, so a caption can shrink but never grow, and one that fits keeps the size it has today. For minSize I take 28 canvas units as the smallest readable size. A button 60 units high gets a font size of only 21, so the lower bound has to be the smaller of 28 and fontSize, otherwise minSize would exceed maxSize.

The rectangle must also become narrower, otherwise the fitting would happily use the rounded ends. A margin of a quarter of the height on each side suits a pill, whose ends scale with its height. On the 600 by 190 button that is 47.5 units per side, which leaves 505. The long caption then settles at about 43, while "PLAY FREE" stays at 68. With the anchors spanning the full width, a sizeDelta of -2 * margin in x takes the margin off both sides equally, so the centre of the text does not move.

A quarter of the height is too much for a round or square button. At 150 by 150 it would take 75 of the 150 units and shrink even short captions. I therefore cap the margin at 0.15 of the width, which gives 22.5 per side there and leaves 105. For the wide pills the height rule is the smaller of the two, so the cap does not affect them.

I keep all of this out of AddText. Titles and the consent form's block of purposes go through the same function, and their callers choose an explicit size for them, so fitting them would change screens that have nothing to do with buttons. A small file-local helper that AddButton calls keeps the behaviour to captions. It also gives the name "Caption" one home: at present AddButton and CaptionOf each spell it out, with a comment warning that both must change together. A shared constant removes that trap, and the value itself stays the same, so any lookup by name still works.

There is a limit. A text too long even at 28 units will still overflow, or wrap if the renderer breaks lines, and how the renderer treats bestFit together with line breaks still has to be checked on a device. I prefer that limit to shrinking a caption until nobody can read it. An empty caption still creates no child, so CaptionOf keeps returning nullptr for a picture-only button.

A test can build a 600 by 190 button and check that its caption has fontSize 68, bestFit set, maxSize 68, minSize 28 and a rectangle 505 wide. A 60 unit high button should give 21 for both bounds, and a 150 by 150 one a width of 105. It should also replace the text through CaptionOf and confirm that the bounds are untouched.

@@ -3,14 +3,57 @@
  * CreateOverlay makes the root, which stays inactive until the caller activates it, and the other
  * widgets hang below it. Child gives an object its rectangle, and Fill and AddButton build on it,
  * while AddImage and AddText only attach a component to an object the caller already has.
+ * A button's caption keeps clear of the button's ends and shrinks when its text is too long, also
+ * when the caller replaces that text later. Texts made with AddText keep the size they are given.
  */
 #include "PanelKit.h"
+
+#include <algorithm>
 
 namespace platform::panelkit {
 
 namespace ui = engine::ui;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The child that AddButton puts the caption on and CaptionOf looks up.
+constexpr const char* kCaptionName = "Caption";
+// The pills' caption area is their upper 150 of 192 px: lift the text off the 3D lip.
+constexpr float kCaptionBottom = 0.2f;
+// The font follows the button's height: 150 units give size 54.
+constexpr float kCaptionFontPerHeight = 0.36f;
+// A long caption shrinks no further than this (canvas units), so that it stays readable.
+constexpr int kSmallestCaptionFont = 28;
+// The free space at each end, as a share of the button's height and at most a share of its width.
+constexpr float kCaptionMarginPerHeight = 0.25f;
+constexpr float kCaptionMarginPerWidth = 0.15f;
+
+// A pill's rounded ends grow with its height. The width only limits the margin on round and square
+// buttons, where the height's share would leave too little room: 150 x 150 gives 22.5, not 37.5.
+float CaptionMargin(Vector2 size) {
+  return std::min(size.y * kCaptionMarginPerHeight, size.x * kCaptionMarginPerWidth);
+}
+
+// Lets the text shrink to fit its rectangle but never grow past its fontSize. The fitting belongs
+// to the component, so it also covers a text that is set later.
+void ShrinkToFit(ui::Text& text, int smallest) {
+  text.bestFit = true;
+  text.maxSize = text.fontSize;
+  // A low button's font can be below the smallest size already; it then stays as it is.
+  text.minSize = std::min(smallest, text.fontSize);
+}
+
+void AddCaption(engine::World& world, GameObject& button, std::string_view caption, Vector2 size) {
+  // The anchors span the button's width, so the negative sizeDelta takes the margin off both ends.
+  GameObject& label =
+      Child(world, button.transform(), kCaptionName, {0, kCaptionBottom}, {1, 1}, {-2 * CaptionMargin(size), 0});
+  ui::Text& text = AddText(label, caption, static_cast<int>(size.y * kCaptionFontPerHeight));
+  ShrinkToFit(text, kSmallestCaptionFont);
+}
+
+}  // namespace
 
 GameObject& CreateOverlay(engine::World& world, std::string name, int sortingOrder) {
   GameObject& root = world.CreateGameObject(std::move(name));
@@ -67,18 +110,13 @@
   auto& button = o.AddComponent<ui::Button>();
   // An empty function is not registered, since calling one would throw.
   if (onClick) button.onClick.AddPersistentListener(std::move(onClick));
-  if (!caption.empty()) {
-    // The pills' caption area is their upper 150 of 192 px: lift the text off the 3D lip.
-    GameObject& label = Child(world, o.transform(), "Caption", {0, 0.2f}, {1, 1}, {0, 0});
-    // The font follows the button's height: 150 units give size 54.
-    AddText(label, caption, static_cast<int>(size.y * 0.36f));
-  }
+  if (!caption.empty()) AddCaption(world, o, caption, size);
   return button;
 }
 
-// Relies on the child name that AddButton uses; the two must change together.
+// A text set through the result is fitted to the button like the one AddButton was given.
 ui::Text* CaptionOf(ui::Button& button) {
-  engine::Transform* label = button.transform().Find("Caption");
+  engine::Transform* label = button.transform().Find(kCaptionName);
   return label ? label->gameObject().GetComponent<ui::Text>() : nullptr;
 }
 
